The display-lost test covers only an X server that is asked to end and can shut down in order. A server can also crash, with no chance to tidy up, and the game owes the player the same clean ending, with saved data and a whole trace. Please cover that case too, to the same standard, and leave no stale X server files behind from it. The test should also say plainly when the X server or the game had already ended before the display was taken away, because that is reported misleadingly today.

The header comment promises that the game ends cleanly when its X server goes away while it runs. The body produces that loss in one way only: it sends SIGTERM to the Xvfb child and waits for it. SIGTERM is a request, so the server runs its own shutdown before it exits. A server that crashes runs no shutdown at all, and no case in the test stands for that.

SIGKILL is the simplest way to stand for a crash. The process cannot catch it, so no code of the server runs afterwards and the kernel closes its sockets. The game sees its connection to the display close in both cases, which is why I expect the existing checks to hold for the crash without any change in the program. If they did not hold, that would be a real defect of the kind this test exists to find.

The two cases differ only in the signal and in the name of the folder, so I turn the body into a function, `endsCleanlyWhenServerGoes`, that takes both. Copying the body would leave two long versions to keep in step. A parameterised test would also work, but it would change the name of the present case, and a filter somewhere may rely on that name. Two short `TEST` bodies that call the function keep the old name and give the new case a name that says what it covers.

The macros allow this move. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need that function to return `void`, which it does. Each `TEST` body does nothing after the call, so an early return from the function ends the test as before. Without Xvfb, both cases are skipped with the same message.

The crash brings one side effect that the orderly end does not have. Xvfb removes its lock file and its socket when it is told to end, but a killed server leaves both behind. The display number comes from `getpid()`, so both cases use the same number when they run in one process. With a process id of 1234, for example, the display is ":234", and the leftovers are /tmp/.X234-lock and /tmp/.X11-unix/X234. X servers usually recognise a stale lock, but I do not want a test to rely on that or to litter the system's temporary folder, so the function removes both files.

That removal must be careful, because another server might own the same display number. If our Xvfb had failed to start for that reason, deleting the files would damage a server that is not ours. I therefore remove them only when our child was still running at the moment we killed it, and only for SIGKILL. After SIGTERM the server has already cleaned up, and the number may have been taken by someone else in the meantime. The `std::error_code` overload of `std::filesystem::remove` keeps a missing file from throwing.

Knowing whether the server was still running needs a non-blocking `waitpid` just before the signal. A result of 0 means that the child exists and has not ended. Any other result means that there is nothing left to signal, so the function skips the kill and the wait. The answer is useful as a check too: a loss that the test did not cause proves nothing about either case. When the server ended by itself, the failure now says so and prints the server's own log, which so far is written to xvfb.log but does not appear in the messages about the game.

The game has the same problem on its side. The loop that waits for the menu calls `waitpid` with a null status pointer and breaks when the game has ended, so the status is lost and the child is already reaped. The code after the loop then calls `waitFor` on a process that no longer exists. Suppose the game exits with code 3 just after the menu loads. Today `waitFor` spends its full 60 seconds and gives -1, SIGKILL goes to a process id that is no longer ours, and the assertion claims that the game did not end after its display went away. The opposite is true.

In the new form the loop stores the status and sets `endedBefore`. For the same exit code 3, the wait status on Linux is 768, `waitFor` is not called, and the branch for -1 is not entered. The test fails at once with a message that the game ended by itself before its display went away, together with the status and the log. When the game is still running, `waitpid` returns 0 and leaves `status` at -1, and `waitFor` then supplies the real value exactly as it does now.

The order of the assertions matters for the reader of a failure. A missing server explains a game that never got a window, so the check on the server comes first. A game that ended early explains a menu that was never reached, so that check comes second, and the existing check on `reachedMenu` follows. One visible consequence is that a game which dies before the menu is now reported as having ended by itself, and no longer as never having reached the menu. Both messages carry the log.

None of the new checks makes a sound run fail. A run that passes today has a server that lives until SIGTERM and a game whose end is seen by `waitFor`, and that is precisely what the two new assertions require. Since two logs are now read in full, I move the reading into a small `readFile` helper, which gives an empty string when a file is missing.

The second case roughly doubles the running time, because it starts its own server and takes the game to the menu again. I accept that, since a shared game process cannot lose its display twice. The folders cannot collide, because `freshDir` adds the process id and a counter to the name, but separate names make a kept folder easier to recognise. Any time limit that the build sets for this test program still has to be checked against two runs.

@@ -1,6 +1,6 @@
-// The real program in a real X window whose X server goes away while it runs (a desktop session
-// ending, a phone's surface lost): the game must end cleanly with the player's data and the trace
-// whole, never abort.
+// The real program in a real X window whose X server goes away while it runs, either in order (a
+// desktop session ending, a phone's surface lost) or by crashing: the game must end cleanly with
+// the player's data and the trace whole, never abort.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +43,12 @@
   return -1;
 }
 
+// The whole text of a file, empty if there is no such file.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::vector<nlohmann::json> readTrace(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
@@ -58,9 +64,20 @@
   return false;
 }
 
-TEST(ShellDisplayLost, TheGameEndsCleanlyWithItsDataSavedWhenTheXServerGoesAway) {
+// Removes the lock and the socket of a display (":<number>"). An X server that is told to end does
+// this itself; one that is killed leaves both behind.
+void removeServerFiles(const std::string& display) {
+  std::string number = display.substr(1);
+  std::error_code ec;
+  std::filesystem::remove("/tmp/.X" + number + "-lock", ec);
+  std::filesystem::remove("/tmp/.X11-unix/X" + number, ec);
+}
+
+// Runs the game up to its menu in a window, ends the X server with `serverSignal` and checks how
+// the game ends.
+void endsCleanlyWhenServerGoes(const std::string& dirName, int serverSignal) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  auto dir = e2e::freshDir("display_lost");
+  auto dir = e2e::freshDir(dirName);
   std::string display = ":" + std::to_string(200 + getpid() % 300);
   pid_t x = spawn({"Xvfb", display, "-screen", "0", "540x960x24", "-nolisten", "tcp"}, {}, dir / "xvfb.log");
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -72,20 +89,32 @@
                      dir / "game.log");
   // The splash has seeded the progress and the menu is up: the game is well under way.
   bool reachedMenu = false;
+  bool endedBefore = false;
+  int status = -1;
   for (int i = 0; i < 600 && !reachedMenu; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reachedMenu = traceHas(readTrace(dir / "trace.jsonl"), "scene_load", "MainMenu");
-    if (waitpid(game, nullptr, WNOHANG) == game) break;
+    if (waitpid(game, &status, WNOHANG) == game) {
+      endedBefore = true;
+      break;
+    }
   }
-  kill(x, SIGTERM);
-  waitpid(x, nullptr, 0);
-  int status = waitFor(game, 60);
+  // Only a server that is still ours to end may be signalled, and only its files removed.
+  bool serverRunning = waitpid(x, nullptr, WNOHANG) == 0;
+  if (serverRunning) {
+    kill(x, serverSignal);
+    waitpid(x, nullptr, 0);
+    if (serverSignal == SIGKILL) removeServerFiles(display);
+  }
+  if (!endedBefore) status = waitFor(game, 60);
   if (status == -1) {
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
   }
-  std::ifstream logFile(dir / "game.log");
-  std::string log((std::istreambuf_iterator<char>(logFile)), {});
+  std::string log = readFile(dir / "game.log");
+  ASSERT_TRUE(serverRunning) << "the X server ended by itself; its log:\n" << readFile(dir / "xvfb.log");
+  ASSERT_FALSE(endedBefore) << "the game ended by itself before its display went away, with wait status " << status
+                            << "; log:\n" << log;
   ASSERT_TRUE(reachedMenu) << "the game never reached the menu in a window; log:\n" << log;
   ASSERT_NE(status, -1) << "the game did not end after its display went away; log:\n" << log;
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "; log:\n" << log;
@@ -102,4 +131,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ShellDisplayLost, TheGameEndsCleanlyWithItsDataSavedWhenTheXServerGoesAway) {
+  endsCleanlyWhenServerGoes("display_lost", SIGTERM);
+}
+
+// SIGKILL gives the server no chance to shut down, as in a crash.
+TEST(ShellDisplayLost, TheGameEndsCleanlyWithItsDataSavedWhenTheXServerCrashes) {
+  endsCleanlyWhenServerGoes("display_crashed", SIGKILL);
+}
+
 }  // namespace
